The observer list tests repeat the same steps by hand. Whenever a test needs an observer on a worker thread, it starts the thread and then posts a hand-written AddObserver call to it. Only some of those places check what AddObserver returns. The single-thread tests also repeat the pair of sending a notification and running the queue until it is idle.

Please express each of these sequences once, so that a test body shows mainly what it verifies. Every existing check must remain, a failed thread start must still end the test, and the worker-thread registrations should all verify AddObserver's result.

Two sequences are repeated in these tests. The first puts an observer on a worker thread: `ASSERT_TRUE(thread.Start())`, then `RunOn` with a lambda that calls `AddObserver`. It occurs four times, for `first`, `second`, `gone` and `gone_too`. The second is `Notify` with `&Counter::OnAdd` directly followed by `RunUntilIdle()`, which occurs three times, with the amounts 1, 2 and 5.

The worker-thread sequence is also uneven. For `first` and `second` the lambda wraps the call in `EXPECT_FALSE` or `EXPECT_TRUE`, but for `gone` and `gone_too` the result of `AddObserver` is discarded. `AddObserver` returns whether the list already had observers, so both of those calls have a definite expected answer, and the tests simply do not state it.

`RunOn` is more general than its use requires. It is a template over any `Task`, and it binds that task together with a `WaitableEvent*` into a second lambda. Yet each of its four callers passes a lambda whose one job is to add an observer. Adding another helper on top of `RunOn` would leave a generic layer with a single caller. I therefore replace it with `StartAndAddObserver`, which starts the thread, adds the observer there, checks the result and waits.

The posted closure can then be a lambda that captures by reference. This is safe because `added.Wait()` keeps the locals of the function alive until the lambda has signalled, and the lambda uses nothing after `added.Signal()`. The old code has the same lifetime rule for `done`. Waiting also keeps the ordering that the tests rely on: the observer is registered with the worker's runner before the test goes on to notify the list or stop the thread.

The helper takes the list type and the observer type as separate template parameters. A single parameter would not deduce, because the callers hold an `ObserverListThreadSafe<Counter>` but pass a `RecordingCounter*`, and the last test uses `ArgumentCounter` with the local class `Ignoring`. With two parameters, the derived pointer converts at the `AddObserver` call, just as it does now. The callers pass `list.get()`, so the helper works on a plain pointer and takes no reference of its own.

One trap is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so a failed start would let the test continue with no observer registered. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The start is also checked before the post, so the helper never waits for a thread that did not start. The check on `AddObserver` remains a non-fatal expectation, because it runs on the worker and the event has to be signalled whatever the result is.

I considered hiding the `Thread` inside the helper and stopping it there for the two stopped-thread scenarios. That would shorten the last test further, but it would not serve `first` and `second`, which have to stay alive until the notification is sent. It would also destroy the `Thread` object before `Notify` runs, whereas today the object outlives the notification. Leaving the `Thread` objects and their `Stop` calls in the tests keeps those lifetimes and lets one helper cover all four registrations.

Take the first test as an example. At present it starts both threads, then `a` is added with an expected false and `b` with an expected true. With the helper, `first` starts and adds `a` to an empty list, so `had_observers` is false. Then `second` starts and adds `b` while `a` is present, so it is true. The second thread now starts after `a` is registered, which does not matter because the notification with 3 is sent only after both calls. For `gone` and `gone_too` the lists are new, so the expected value is false, and a wrong result there now fails the test.

`NotifyAndRunUntilIdle` covers the other sequence. In the removal test, the first `Notify` has to stay separate from its `RunUntilIdle`, because the removal happens between them, and that gap is what the test is about. Only the later notification uses the helper. With amount 1 it still gives `calls()` of 1 when `c.re_add` is true and 0 otherwise. In the unknown-observer test, amount 2 still gives `known.total()` of 2. The one difference is that `FROM_HERE` now names the helper as the posting location, and none of the expectations next to these calls looks at a location.

The existing expectations are what should pin this down, so I leave them as they stand: the totals and thread ids in the first test, the call counts in the single-thread tests, and `observer.calls()` of 0 after the stopped thread refuses the post. The new checks are the two return values for the stopped threads. Both follow directly from `had_observers` being computed before the new entry is stored.

@@ -55,32 +55,36 @@
   run_loop.Run();
 }
 
-// Runs `task` on `thread` and waits for it.
-template <typename Task>
-void RunOn(Thread& thread, Task task) {
-  WaitableEvent done(WaitableEvent::ResetPolicy::kManual,
-                     WaitableEvent::InitialState::kNotSignaled);
-  thread.GetTaskRunner()->PostTask(FROM_HERE, BindOneShot(
-                                                  [](Task t, WaitableEvent* d) {
-                                                    t();
-                                                    d->Signal();
-                                                  },
-                                                  std::move(task), &done));
-  // Blocks until `task` has run, so an AddObserver inside it has registered with that thread's
-  // runner before the test goes on.
-  done.Wait();
+// Sends `amount` to the observers of `list` and runs the deliveries posted to this thread.
+void NotifyAndRunUntilIdle(ObserverListThreadSafe<Counter>* list, int amount) {
+  list->Notify(FROM_HERE, &Counter::OnAdd, amount);
+  RunUntilIdle();
+}
+
+// Starts `thread`, adds `observer` to `list` on it and checks that AddObserver returns
+// `had_observers`. Wrap calls in ASSERT_NO_FATAL_FAILURE, because a failed start returns only
+// from this function.
+template <typename List, typename Observer>
+void StartAndAddObserver(Thread& thread, List* list, Observer* observer, bool had_observers) {
+  ASSERT_TRUE(thread.Start());
+  WaitableEvent added(WaitableEvent::ResetPolicy::kManual,
+                      WaitableEvent::InitialState::kNotSignaled);
+  thread.GetTaskRunner()->PostTask(FROM_HERE, BindOneShot([&] {
+                                     EXPECT_EQ(list->AddObserver(observer), had_observers);
+                                     added.Signal();
+                                   }));
+  // Blocks until `observer` is registered with that thread's runner, before the test goes on.
+  added.Wait();
 }
 
 TEST(ObserverListThreadSafeTest, EachObserverIsCalledOnItsOwnThread) {
   auto list = MakeRefCounted<ObserverListThreadSafe<Counter>>();
   Thread first("first");
   Thread second("second");
-  ASSERT_TRUE(first.Start());
-  ASSERT_TRUE(second.Start());
   RecordingCounter a, b;
   // The first add finds the list empty and returns false; the second finds `a` and returns true.
-  RunOn(first, [&] { EXPECT_FALSE(list->AddObserver(&a)); });
-  RunOn(second, [&] { EXPECT_TRUE(list->AddObserver(&b)); });
+  ASSERT_NO_FATAL_FAILURE(StartAndAddObserver(first, list.get(), &a, /*had_observers=*/false));
+  ASSERT_NO_FATAL_FAILURE(StartAndAddObserver(second, list.get(), &b, /*had_observers=*/true));
 
   list->Notify(FROM_HERE, &Counter::OnAdd, 3);
   // The expectations below rely on each thread having run its queued delivery before Stop returns.
@@ -114,8 +118,7 @@
     RunUntilIdle();
     EXPECT_EQ(observer.calls(), 0);
     // A later notification reaches a re-added observer.
-    list->Notify(FROM_HERE, &Counter::OnAdd, 1);
-    RunUntilIdle();
+    NotifyAndRunUntilIdle(list.get(), 1);
     EXPECT_EQ(observer.calls(), c.re_add ? 1 : 0);
     list->RemoveObserver(&observer);
   }
@@ -127,8 +130,7 @@
   RecordingCounter known, unknown;
   list->AddObserver(&known);
   EXPECT_TRUE(list->RemoveObserver(&unknown));
-  list->Notify(FROM_HERE, &Counter::OnAdd, 2);
-  RunUntilIdle();
+  NotifyAndRunUntilIdle(list.get(), 2);
   EXPECT_EQ(known.total(), 2);
   EXPECT_FALSE(list->RemoveObserver(&known));
 }
@@ -165,8 +167,7 @@
     RecordingCounter late;
     AddingCounter adder(list.get(), &late);
     list->AddObserver(&adder);
-    list->Notify(FROM_HERE, &Counter::OnAdd, 5);
-    RunUntilIdle();
+    NotifyAndRunUntilIdle(list.get(), 5);
     EXPECT_EQ(adder.calls(), 1);
     EXPECT_EQ(late.calls(), c.expected_late_calls);
     if (c.expected_late_calls) {
@@ -207,8 +208,8 @@
   auto list = MakeRefCounted<ObserverListThreadSafe<Counter>>();
   RecordingCounter observer;
   Thread gone("gone");
-  ASSERT_TRUE(gone.Start());
-  RunOn(gone, [&] { list->AddObserver(&observer); });
+  ASSERT_NO_FATAL_FAILURE(
+      StartAndAddObserver(gone, list.get(), &observer, /*had_observers=*/false));
   // The stopped thread's runner refuses posts, so PostOrKeep parks the task in `refused` and
   // Notify destroys it after unlocking.
   gone.Stop();
@@ -225,8 +226,8 @@
     void OnArgument(const ListUser&) override {}
   } ignoring;
   Thread gone_too("gone too");
-  ASSERT_TRUE(gone_too.Start());
-  RunOn(gone_too, [&] { argument_list->AddObserver(&ignoring); });
+  ASSERT_NO_FATAL_FAILURE(
+      StartAndAddObserver(gone_too, argument_list.get(), &ignoring, /*had_observers=*/false));
   gone_too.Stop();
   {
     ListUser user(list.get(), &uses);
